A writable curve in a skin can start only as a flat line at its y axis default. A curve meant to start as a ramp or a bell needs a link or script to give it that shape. Let the curve element take an optional `default_formula` attribute, written in the curve's variable. The `variable` attribute names that variable, and it is x when absent. The formula should give both the start value and the default in the curve's descriptor. If a curve the skin uses has a formula that does not compile, report an error and start the curve flat. Curves without the attribute must behave as before.

`OnFunctionObject` creates the writable curves and surfaces. Once the axis attributes are applied, it gives the object a `TConstant` built from the default of the value axis, which is y for a curve and z for a surface. A skin author can therefore choose the height at which a curve starts, but not its shape. The descriptor has the same limit: `CCurveInfo` falls back to a constant at the y axis default when no default function has been set, and nothing in this step sets one.

The pieces for a better start already exist. `Math::CreateFunctionFromFormula` compiles a text with one named variable into an `IFunction` that the caller owns, and `CCurveInfo::SetDefaultValue` accepts such a function. I want the plain builder here and not the parametrized one used for formula curves. The parametrized builder turns unknown identifiers into parameters that have to be bound to model objects, and that would suit a computed curve. A writable curve only needs a shape to begin with, and its value is replaced later by whoever writes to it. The plain builder also means that the formula refers to no other object, so there should be no identifiers for the pre-parse pass to collect.

The formula has to go to two places. Setting only the object's value would leave the descriptor's default as the flat constant, so code that resets the curve to its default would put it somewhere other than where it started. I therefore pass the compiled function to `info.SetDefaultValue` first and then to `object->SetValue`. The present code already passes a temporary `TConstant` to `SetValue`, so the object must keep its own copy. The descriptor's holder is likewise documented as taking a copy. A local `std::unique_ptr` can therefore own the compiled function and free it at the end of the block.

Take a curve whose y axis default is 0.5 and whose `default_formula` is `x*x`. Under the present lines the attribute has no effect on the start value, and the curve is 0.5 everywhere. Under the new lines it starts as the square, so it gives 0.25 at 0.5 and 1 at 1, and `GetDefaultValue` on the descriptor describes the same function. With `variable="t"` the author writes `t*t` and gets the same curve.

Now take `gain*x` on the same curve, where `gain` is not a name the plain builder knows. The builder returns null and reports nothing itself, so the handler has to log the error. I name the curve's identifier in the message, because a skin may hold many curves. The curve then gets the constant 0.5, exactly as it would without a formula, and `result` becomes false. That matches how failed axis attributes are treated just above: the failure is remembered, but it does not stop the object from being added.

An absent attribute and an empty one both mean that no formula was given. Treating the empty text as a broken formula would be stricter, but an optional attribute with nothing in it reads more naturally as a request for the ordinary flat start. In both cases the constant is built from the y axis default as now, and the descriptor's default is left alone. Surfaces go through the other `if constexpr` branch, which still builds the constant from the z axis default.

The variable name should follow the same rule as in formula curves, where `variable` is optional and falls back to x. Two copies of that rule could drift apart, so I move it into a small helper, `CurveVariable`, and let `OnFormulaCurve` use it as well. The helper returns the attribute whenever it is present and "x" otherwise, which is precisely the present conditional, so formula curves see no difference.

A test should load a curve with `x*x` and compare both the value and the descriptor's default at a few positions, then repeat this with a renamed variable. Another should use an unknown identifier and check for the logged error, the failed result and the flat curve at the y axis default. A curve without the attribute and a surface should each still start as their constants.

@@ -42,6 +42,14 @@
 template <class TObject>
 using TInfoOf = std::remove_cvref_t<decltype(std::declval<const TObject&>().GetInfo())>;
 
+// The variable that the formula of a curve element is written in. It defaults to x, as in the
+// formulas of links, so all of them can be written alike.
+const char* CurveVariable(const IConstNamedAttributes& attributes)
+{
+    const char* variable = attributes.GetAttribute("variable");
+    return variable ? variable : "x";
+}
+
 // Queues the command of one source attribute of a computed parameter; false when it is absent.
 template <class T, class I>
 bool QueueSourceAttribute(CSkinModelFactory& factory, const IConstNamedAttributes& attributes, const char* name,
@@ -181,7 +189,8 @@
 
 // ---- curves and surfaces -----------------------------------------------------------------------
 
-// A writable curve or surface, constant at its value axis's default.
+// A writable curve or surface, constant at its value axis's default. A curve may start with the
+// shape of its default_formula attribute instead.
 template <class TObject, class TConstant>
 bool CSkinModelFactory::OnFunctionObject(const IConstNamedAttributes& attributes, const char* kind)
 {
@@ -195,13 +204,33 @@
     // whatever the first one returns, and a failure does not stop the object from being added.
     result = ApplyObjectInfoAttributes(info, attributes, nullptr);
     result = ApplyAxisAttributes(info, attributes) && result;
-    // The value can be set only after the axis attributes have been applied, because it is taken
-    // from them. A curve whose y axis has the default 0.5 starts as the constant 0.5; a surface
-    // takes the default of its z axis in the same way.
-    if constexpr (std::is_same_v<TConstant, Math::CConstantFunction>)
-        object->SetValue(TConstant(info.GetYInfo().GetDefaultValue()));
-    else
+    // The value can be set only after the axis attributes have been applied, because the constant
+    // is taken from them. A curve whose y axis has the default 0.5 starts as the constant 0.5
+    // unless it has a formula; a surface takes the default of its z axis in the same way.
+    if constexpr (std::is_same_v<TConstant, Math::CConstantFunction>) {
+        // A plain formula, not a parametrized one: the curve is written by others later, so its
+        // start shape is not bound to any object.
+        const char* text = attributes.GetAttribute("default_formula");
+        const bool hasFormula = !Core::IsStringEmpty(text);
+        const std::unique_ptr<Math::IFunction> shape(
+            hasFormula ? Math::CreateFunctionFromFormula(text, CurveVariable(attributes)) : nullptr);
+        if (shape) {
+            // The descriptor gets the shape too, so that a reset to the default and the start
+            // agree.
+            info.SetDefaultValue(*shape);
+            object->SetValue(*shape);
+        } else {
+            // The builder reports nothing itself. The curve stays usable with the flat start.
+            if (hasFormula) {
+                Log(Core::IMessageLog::kError,
+                    (std::string("Invalid default_formula of ") + kind + " " + id + ".").c_str());
+                result = false;
+            }
+            object->SetValue(TConstant(info.GetYInfo().GetDefaultValue()));
+        }
+    } else {
         object->SetValue(TConstant(info.GetZInfo().GetDefaultValue()));
+    }
     using Writable = DataModel::TICaptureObject<TValueOf<TObject>, TInfoOf<TObject>>;
     // Unlike the formula objects, this one is published through its writable face, so links can
     // use it as a target.
@@ -222,9 +251,7 @@
 
 bool CSkinModelFactory::OnFormulaCurve(const IConstNamedAttributes& attributes)
 {
-    // The variable defaults to x, as in the formulas of links, so both can be written alike.
-    const char* variable = attributes.GetAttribute("variable");
-    ::CParametrizedFunctionFormulaBuilder builder(variable ? variable : "x");
+    ::CParametrizedFunctionFormulaBuilder builder(CurveVariable(attributes));
     return OnFormulaObject<DataModel::Objects::CParametrizedCaptureCurve>(attributes, builder, "curve");
 }
 
